The outside-change benchmark can report a round that did not happen as it claims. If the watcher reports the change but the window never paints the new list, the wait runs out and those five seconds are recorded as a normal result. A new version that could not be written or renamed is not noticed, and the window gets the blame. After a failed round, the remaining rounds still run. A round should count only when the new list was really put in place and its rows painted; otherwise the benchmark should stop there, with an error naming what went wrong.

Each timed round ends when `loop.exec()` returns, and there are two ways for that to happen: the event filter schedules a quit after a paint, or `giveUp` fires after 5000 ms. The code after the loop has to tell these apart, but it only looks at `paint.reloaded`. That flag says that the watcher reported, not that anything was painted. The benchmark is meant to measure up to the paint, so the check asks the wrong question.

Take a round where the watcher reports after 0.2 s but no paint of the list follows. Today the filter never schedules a quit, `giveUp` ends the loop at about 5 s, `paint.reloaded` is true, and `SetIterationTime` receives roughly 5.0. The error is skipped, and the average quietly absorbs a timeout. With a separate `painted` flag that the filter sets, the same round finds `reloaded` true and `painted` false, reports that the window did not paint the list, and records no time.

The second cause is that `SkipWithError` does not leave a range-based benchmark loop; the library expects the body to break out itself. Today a round in which the watcher says nothing marks the error, still calls `SetIterationTime`, and goes on. If four rounds remain and the watcher stays silent, that is another 20 s of waiting for a result that is already discarded. I break after every error instead. I prefer `break` to `return` because the event filter should still be removed and the rest of the cleanup after the loop should still run.

Two earlier steps can fail without anyone noticing. The temporary `std::ofstream` is destroyed without its state being looked at, and the result of `std::rename` is dropped. If the rename returns -1, the list on disk is unchanged, the loop waits its full 5000 ms, and the message says the window did not follow the change, although there was no change to follow. A partly written version is worse: it would be renamed over the list, and reading it probably ends in a message box that nobody is there to answer. So I use a named stream, close it, and test it before the rename. Closing first matters because buffered bytes may only fail when they are flushed. The rename result is tested straight away, before `giveUp` starts.

The filter also needs to be stricter about what counts as a paint. It accepts any object whose parent is a `CTarvikListView`, but in a Qt scroll area the containers that hold the scroll bars are children of the view as well. A repaint of one of those says nothing about the rows. Since the new flag is going to vouch for the list having been painted, I compare the watched object with `list->viewport()`. `CTarvikListView` derives from `QAbstractScrollArea` through `CRowView`, so that accessor is available.

I also let only the first matching paint of a round schedule the quit. At present every paint after the report posts another zero timer. One that is still pending when the loop ends could fire inside the next round's `loop.exec()` and end that round before the watcher has reported. Testing `!painted` in the filter prevents this, and resetting both flags before each rename starts the next round clean.

The filter sees the event before the paint is delivered, so `painted` strictly means that the paint is about to run. That is still sound here: the filter returns false, so the event goes ahead, and the zero timer quits only once control is back in the loop. The measured time for a good round therefore still covers the paint, and the clock still starts after the new file is closed.

There is no unit test around this, so the behaviour is best checked by provoking each failure. Suppressing the paint should give the paint error after one wait of 5000 ms, and making the rename fail should give the rename error without any wait. An undisturbed run should complete its rounds without an error, as before.

@@ -37,16 +37,24 @@
     // Set when the watcher reports, and cleared before each rename so that paints of the old list
     // do not count.
     bool reloaded = false;
+    // Set at the first paint of the rows after that, and cleared together with reloaded: a round
+    // that ends without it ran into the time limit.
+    bool painted = false;
 
 protected:
     // Installed on the application, this sees the events of all its widgets. A scroll area paints
-    // through its viewport, so the list view is the parent of the watched object. The filter runs
-    // before the paint is delivered; returning false lets it go ahead, and the zero timer quits
-    // only once control is back in the loop.
+    // its rows through its viewport; its scroll bars lie in other children, whose paints do not
+    // count. Only the first paint of a round asks to quit, so that no second request is left over
+    // for the next round's loop. The filter runs before the paint is delivered; returning false
+    // lets it go ahead, and the zero timer quits only once control is back in the loop.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (reloaded && event->type() == QEvent::Paint && watched->parent() &&
-            qobject_cast<CTarvikListView*>(watched->parent()))
-            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        if (reloaded && !painted && event->type() == QEvent::Paint) {
+            auto* list = qobject_cast<CTarvikListView*>(watched->parent());
+            if (list && watched == list->viewport()) {
+                painted = true;
+                QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+            }
+        }
         return false;
     }
 
@@ -115,18 +123,34 @@
             // Starts at 0, the version already open, so the first round writes versions[1] and the
             // next versions[0].
             version = 1 - version;
-            std::ofstream(next, std::ios::binary | std::ios::trunc) << versions[version];
+            std::ofstream out(next, std::ios::binary | std::ios::trunc);
+            out << versions[version];
+            // Closed before the check, since the last bytes may fail only when they are flushed.
+            out.close();
+            // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+            if (!out) {
+                state.SkipWithError("the new version could not be written");
+                break;
+            }
             paint.reloaded = false;
+            paint.painted = false;
             QElapsedTimer clock;
             // Started after the new file is written and closed, so only the rename and what
             // follows it are timed.
             clock.start();
-            std::rename(next.c_str(), list.c_str());
+            if (std::rename(next.c_str(), list.c_str()) != 0) {
+                state.SkipWithError("the new version could not be renamed over the list");
+                break;
+            }
             // Starting the timer again drops what was left of the last round's wait, so each round
             // gets its full 5 seconds.
             giveUp.start(5000);
             loop.exec();
-            if (!paint.reloaded) state.SkipWithError("the window did not follow the change");
+            if (!paint.painted) {
+                state.SkipWithError(paint.reloaded ? "the window did not paint the list read again"
+                                                   : "the window did not follow the change");
+                break;
+            }
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         }
         application.removeEventFilter(&paint);
